In the rights checks, one question is worked out in pieces. The current user's row is fetched by one helper, and its index is range-tested there and again by the callers. The rights table is searched up to three times for one right, and "is this the administrator" is spelled as a comparison with 0 in several conditions. That makes it hard to see how `CheckUserRight`, `CheckUserRightQuiet` and `HasChanRight` differ. Please restructure the checks so that the facts about a right are gathered once and the decision is read from them. All answers must stay exactly as they are.

The checks answer two related questions. `CheckUserRight` and `CheckUserRightQuiet` go through `Allowed`, which looks at the rights word and at the channel mask. `HasChanRight` looks at the mask alone and lets the administrator through. Both start from `CurrentUserRow`, and the rest of the work is spread over `IsChannelRight`, `MaskOf` and the conditions inside the two functions.

The first awkward point is the user index. `CurrentUserRow` returns an empty `UserRow` when the index is outside 0 to `USER_COUNT - 1`, and it also hands the index back through a pointer. `Allowed` and `HasChanRight` then test the same bounds again. So the bounds stand in three places, and a reader has to work out whether the empty row or the second test is what refuses the request.

The second point is the lookup. `MaskOf` calls `IsChannelRight`, which calls `FindUserRight`, and then calls `FindUserRight` again to get `maskKind`. When the mask is 0 and the user is not the administrator, the last line of `Allowed` calls `IsChannelRight` a second time. The cost is negligible for a small table, but the same fact is derived repeatedly instead of being known once.

The third point is that the decision is mixed with the gathering. `Allowed` rewrites its own `channel` parameter for device-wide rights, fetches the mask, and only then looks at the rights bit. The administrator appears as `user != 0` in one condition and `user == 0` in another, although `IsAdminUser` exists for exactly that question. The rule itself is short, but it is hard to read off these lines.

I therefore split a check into two steps. `ReadHeldRight` reads the user table and fills a small record, `HeldRight`, with five facts: whether the user is the administrator, whether the bit is ticked, whether the right has a channel mask, whether it is device-wide, and the mask itself. `Allowed` then takes that record and a channel, and it no longer touches the user table or the rights table.

The record's defaults are what make the repeated range test unnecessary. For an index outside the table, `ReadHeldRight` returns before it reads a row, so `admin` and `ticked` stay false and `channels` stays 0. `Allowed` refuses because neither flag is set, and `HasChanRight` gives 0 because there is no administrator and no channel bit. One bounds test stays, next to the array access it protects.

I consider merging `HasChanRight` into `Allowed` as well, since both would now start from the same record. That would be wrong, because their rules really differ: `HasChanRight` ignores the rights bit and answers 1 for the administrator whatever the mask says. Its header comment promises this, and the playback panel relies on it to pick channels. I keep the two rules apart and put a short comment where the bit is deliberately left out.

Another option is to derive the device-wide rights from the table, by treating every right with `CHAN_RIGHT_NONE` as device-wide. It looks tidy, but it would change answers. `USER_RIGHT_LOCAL_READLOG` has no mask and is probably not among the rights that `IsDeviceWideRight` names, so asking for it on channel 3 is refused today and would start to be allowed. `IsDeviceWideRight` stays as the source, and the record only stores what it says.

Take user 3 with `USER_RIGHT_LOCAL_PTZ` ticked and a PTZ mask of 0x5, which means channels 1 and 3. For channel 2, the present `Allowed` passes the rights bit, reaches `MaskHas(0x5, 2)` and refuses, so `CheckUserRightQuiet` returns -1. Under the new lines the record holds `ticked` true and `channels` 0x5, the same `MaskHas` call is made, and the result is -1 again. For channel 3 both forms return 0.

Now take the same user without the bit but with a mask of 0x4. `CheckUserRightQuiet` for channel 3 returns -1 in both forms, because the bit is missing. `HasChanRight` for channel 3 returns 1 in both, because only the mask counts there. With the record this contrast is visible directly: one function reads `ticked` and the other does not.

The case without a particular channel needs the most care, so it gets its own helper, `HeldSomewhere`. A non-zero mask is still passed to `MaskCoversSomeChannel`. A zero mask still means yes for the administrator and for a right without a mask, and no for another user's channel right that is ticked on no channel. The existing comment explaining this moves along with the condition, since it remains true and is the part a reader would otherwise question.

For one particular channel, the administrator is still judged by the mask in `Allowed`. That may look odd next to `HasChanRight`, but it is the present behaviour and I leave it. A negative channel also keeps its meaning: `Allowed` only treats values from 1 upward as a particular channel, so anything lower falls through to `HeldSomewhere`. The condition on `deviceWide` replaces the assignment `channel = 0` with the same effect.

The engine calls should stay as they are too, because the engine seam allows tests to record them. `ReadHeldRight` calls `GetCurUserIndex` and then `EngineGetUserConfig` once, even when the index turns out to be outside the table, just as `CurrentUserRow` does. `HasChanRight` still rejects a channel outside its range before any read. A right changed on the users pages therefore still counts at the next check, and I extend the comment at the top of the file to describe the two steps.

Tests should pin the equivalence where the rules part ways. Worth covering are an index of -1 and one of 32 for both functions, the administrator with an empty mask for channel 0 and for channel 1, and a ticked channel right with mask 0. I would also cover a device-wide right asked with a channel number, and the missing-bit case where `HasChanRight` says 1 while `CheckUserRightQuiet` says -1. No caller has to change, since the signatures and return values of the public functions stay the same.

@@ -1,6 +1,8 @@
 // The rights table and the rights checks (see user_rights.h). Every check
 // reads the user table from the engine, so a right changed on the users
-// pages counts at once.
+// pages counts at once. A check has two steps: ReadHeldRight gathers what the
+// tables say of the right for the current user, then the answer is decided
+// from that record.
 #include "user_rights.h"
 
 #include "app_messages.h"
@@ -36,29 +38,40 @@
 
 namespace {
 
-// The current user's row, read from the engine; an index outside the table
-// gives an empty row (no rights, no channels).
-UserRow CurrentUserRow(int* index) {
-    *index = GetCurUserIndex();
-    UserConfig users{};
-    EngineGetUserConfig(&users);
-    if (*index < 0 || *index >= USER_COUNT) return UserRow{};
-    return users.rows[*index];
-}
-
-bool IsChannelRight(uint32_t right) {
-    const UserRightInfo* info = FindUserRight(right);
-    return info && info->maskKind != CHAN_RIGHT_NONE;
-}
-
-uint64_t MaskOf(const UserRow& row, uint32_t right) {
-    return IsChannelRight(right) ? row.chanMask[FindUserRight(right)->maskKind] : 0;
-}
+// How the user logged in on the current output holds one right: all that a
+// check needs of the user table and the rights table.
+struct HeldRight {
+    bool admin = false;       // the user is the administrator
+    bool ticked = false;      // the right's bit is in the user's rights word
+    bool perChannel = false;  // the right has a channel mask
+    bool deviceWide = false;  // the right is never asked for one channel
+    uint64_t channels = 0;    // the user's mask; 0 for a right without one
+};
 
 // The rights that are never asked for one channel.
 bool IsDeviceWideRight(uint32_t right) {
     return right == USER_RIGHT_LOCAL_SETPARAM || right == USER_RIGHT_LOCAL_ADVANCE ||
            right == USER_RIGHT_LOCAL_CAMERA || right == USER_RIGHT_LOCAL_SHUTDOWN;
+}
+
+// Reads the user table from the engine and gathers the record of one right.
+// A user index outside the table holds nothing: no administrator, no bit, no
+// channels.
+HeldRight ReadHeldRight(uint32_t right) {
+    HeldRight held;
+    const UserRightInfo* info = FindUserRight(right);
+    held.perChannel = info && info->maskKind != CHAN_RIGHT_NONE;
+    held.deviceWide = IsDeviceWideRight(right);
+
+    const int user = GetCurUserIndex();
+    UserConfig users{};
+    EngineGetUserConfig(&users);
+    if (user < 0 || user >= USER_COUNT) return held;
+    const UserRow& row = users.rows[user];
+    held.admin = IsAdminUser(user) != 0;
+    held.ticked = (row.rights & right) != 0;
+    if (held.perChannel) held.channels = row.chanMask[info->maskKind];
+    return held;
 }
 
 bool MaskHas(uint64_t mask, int channel) {
@@ -79,18 +92,21 @@
     return false;
 }
 
-bool Allowed(uint32_t right, int channel) {
-    int user = 0;
-    const UserRow row = CurrentUserRow(&user);
-    if (user < 0 || user >= USER_COUNT) return false;
-    if (IsDeviceWideRight(right)) channel = 0;
-    const uint64_t mask = MaskOf(row, right);
-    if (user != 0 && (row.rights & right) == 0) return false;
-    if (channel >= 1) return MaskHas(mask, channel);
-    if (mask != 0) return MaskCoversSomeChannel(mask);
+// The right without a particular channel: a mask has to cover a channel that
+// exists.
+bool HeldSomewhere(const HeldRight& held) {
+    if (held.channels != 0) return MaskCoversSomeChannel(held.channels);
     // A user's channel right ticked on no channel grants nothing anywhere
     // (its bit comes with every level); the administrator holds them all.
-    return user == 0 || !IsChannelRight(right);
+    return held.admin || !held.perChannel;
+}
+
+// The decision of CheckUserRight: the bit first (the administrator needs
+// none), then the channel, where the mask counts for the administrator too.
+bool Allowed(const HeldRight& held, int channel) {
+    if (!held.admin && !held.ticked) return false;
+    if (channel >= 1 && !held.deviceWide) return MaskHas(held.channels, channel);
+    return HeldSomewhere(held);
 }
 
 // The PTZ control window is told about a box only while it is up and no
@@ -106,7 +122,7 @@
 }
 
 int CheckUserRight(HWND parent, uint32_t right, int channel) {
-    if (Allowed(right, channel)) return 0;
+    if (Allowed(ReadHeldRight(right), channel)) return 0;
     const bool ptz = PtzWindowListens();
     if (ptz) PostMessage(GetPtzCtrlWindow(), MSG_PTZ_HINT_BEGIN, 0, 0);
     SetPtzHintFlag(1);
@@ -118,14 +134,15 @@
 
 int HasChanRight(uint32_t right, int channel) {
     if (channel < 1 || channel > RIGHTS_PLAYBACK_CHANNELS) return 0;
-    int user = 0;
-    const UserRow row = CurrentUserRow(&user);
-    if (user == 0) return 1;
-    if (user < 0 || user >= USER_COUNT) return 0;
-    return MaskHas(MaskOf(row, right), channel) ? 1 : 0;
+    // Unlike Allowed: the mask alone decides, whether or not the bit is
+    // ticked, and the administrator needs no mask.
+    const HeldRight held = ReadHeldRight(right);
+    return (held.admin || MaskHas(held.channels, channel)) ? 1 : 0;
 }
 
-int CheckUserRightQuiet(uint32_t right, int channel) { return Allowed(right, channel) ? 0 : -1; }
+int CheckUserRightQuiet(uint32_t right, int channel) {
+    return Allowed(ReadHeldRight(right), channel) ? 0 : -1;
+}
 
 int IsAdminUser(int userIndex) { return userIndex == 0 ? 1 : 0; }
 
